The saved-page banner can land where no browser shows it, or break the page. A BODY tag inside an HTML comment counts as the real one, as happens with conditional comments that offer several body tags. A "<script" inside a comment can likewise hide the real tag. A ">" inside a quoted attribute of the body tag is taken for the tag's end, so the banner splits the attribute. The banner should go by the BODY tags outside comments and script blocks, and after the complete start tag. An unclosed comment must not cost a page its banner.

The banner goes in at two points, and both come from findOutsideScripts: "BODY" gives the place of the first block and "/BODY" the place of the second. The function walks over every "<" of the page, tests the name with tagNameAt, and returns the first match that is not inside a script block. Comments play no part in that decision. The end of the tag is simply page.find('>', lt), whatever that ">" belongs to.

Both simplifications go wrong on ordinary pages. Conditional comments often carry one body tag for each old browser version, with the tag for everyone else after them. The walk accepts the first of these, so the first block goes into text that current browsers discard. A "</body>" mentioned in a comment misplaces the second block in the same way.

A small example is `<!-- <body> --><body><p>x</p></body>`. The commented tag has its "<" at index 5 and its ">" at index 10. No "<script" precedes it, so open is npos and the span is returned. The first block is therefore inserted at offset 11, inside the comment. Once comments are skipped, the "-->" is found at index 12 and the walk goes on behind it. It then finds the real "<" at index 15 and its ">" at index 20, and the block goes in at offset 21.

The tag end fails on its own, without any comment. For `<body onload="if (a>b) f()">` the first ">" is the comparison at index 19, so the block is inserted at offset 20, in the middle of the onload value. The block brings its own quotes and brackets, so both the handler and the start tag are damaged. The right ">" is at index 27, which makes the offset 28.

For comments I want the walk to jump rather than remember. Today it keeps the last "<script" in open, looks up its close lazily and compares that close with the candidate tag. Adding a second pair of variables for comments would raise the question of which pair wins when they overlap. If the walk jumps to the close as soon as something opens, whichever opens first wins. A "<!--" inside a script then opens nothing, which matters because old scripts wrap their code in exactly that marker. A "<script" inside a comment opens nothing either, whereas today it can hide the real body tag up to the next "/script".

The jump does not change which tags count as being inside a script. The close is the first "/script" from the opening on, so a second "<script" met before that close shares the same close. Every tag between the opening and the close is skipped, and every tag behind the close is judged afresh, just as the comparison of close with lt does now. The variables open, close and closeKnown are then no longer needed.

An opening that never closes needs care. A "<script" without a close holds nothing today, and I keep that rule and apply it to comments too. A browser would treat the rest of such a page as a comment, but following it there would take the banner away from pages that get one now. The walk simply steps on to the next "<" in that case.

The lazy lookup also has a cost side that I do not want to lose. If every unclosed "<script" searched to the end of the page, a page full of them would take quadratic time. When one search finds no close, no later search can find one either, because it would cover only a tail of the same text. One flag for scripts and one for comments are therefore enough to make each failing search happen once per walk.

The search for "-->" starts two bytes after the "<", not four. That lets the short form `<!-->` close itself, as it does in a browser. The usual pattern `<!--[if gt IE 8]><!--> <body>` also comes out right: the first comment ends at the "-->" of the second marker, and the body tag behind it is found. Starting later would run past the short form when it stands alone and swallow real markup up to some later comment.

For the tag end I add a small helper that starts behind the tag name and steps over quoted values. A quote opens a value only behind an "=", with blanks allowed between them, so a stray quote such as the one in `text=black">` does not start one. Starting at the name matters as well, because tag gap characters include quotes and may stand before the name. If no ">" is found outside quotes, the helper falls back to the first ">", which is the present answer. One case does move: a value without its closing quote now runs to the next matching quote of the page if a ">" follows outside quotes.

I could change findTag or the tag bounds in the shared tag reading instead, but the link scanner defines a tag's end as the first ">" there, and its positions probably depend on that. The banner is the part that writes into the page at this spot, so the stricter reading belongs here. The function also needs a new name, since scripts are no longer the only thing it looks past. Both calls in insertBannerBlocks take the new name.

Callers notice only the placement. InsertBanner still reports whether anything was inserted, so it now returns false for a page whose only BODY tags are in closed comments. insertBannerBlocks records each offset from the same span that it inserts at, so the page processing that loops over those insertions still gets offsets that match the text. The interface comment speaks of tags outside every script block, and I read that as still true, because a tag's text inside a comment is not a tag.

Tests should pin down the two examples above with their offsets, and a commented "</body>" before the real one. They should also cover a script whose "<!--" has no "-->" before "</script>", a commented "<script" followed by the body tag and a later real script, and the conditional pattern with `<!-->`. An unclosed comment before the body tag should still give a banner, and so should an attribute with an unclosed quote. A page with nothing but a commented body pair should stay byte for byte the same.

@@ -28,25 +28,60 @@
 
 struct TagSpan {
     std::size_t start = 0; // the "<", from 1; 0 when there is no such tag
-    std::size_t end = 0;   // its ">"
+    std::size_t end = 0;   // the ">" that closes it, from 1
 };
 
+// The ">" that ends a tag, searched from the end of its name: the first one that stands in
+// no quoted attribute value. A quote opens a value only behind a "=" (blanks may stand
+// between them). When every ">" seems quoted, a quote is missing: the first ">" of all then
+// ends the tag.
+std::size_t endOfTag(std::string_view page, std::size_t from) {
+    bool valueMayOpen = false;
+    for (std::size_t pos = from; pos < page.size(); ++pos) {
+        const char c = page[pos];
+        if (c == '>')
+            return pos;
+        if (valueMayOpen && (c == '"' || c == '\'')) {
+            pos = page.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            valueMayOpen = false;
+        } else if (c == '=') {
+            valueMayOpen = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            valueMayOpen = false;
+        }
+    }
+    return page.find('>', from);
+}
+
 // The first tag from the start of the page whose name begins with `tag` and that lies outside
-// every script block: one walk over the page's "<"s. A tag is inside a block when the last
-// "<script" before it is closed (the first "/script" from that "<script" on) only after it;
-// a "<script" never closed holds nothing.
-TagSpan findOutsideScripts(const std::string& page, std::string_view tag) {
+// every script block and every comment. One walk over the page's "<"s jumps over both,
+// whichever opens first, so a "<!--" in a script and a "<script" in a comment open nothing.
+// A block ends at the first "/script" from its "<script" on, a comment at the first "-->"
+// (the one in "<!-->" too); one never closed holds nothing.
+TagSpan findInMarkup(const std::string& page, std::string_view tag) {
     constexpr std::size_t npos = std::string_view::npos;
-    std::size_t open = npos;
-    std::size_t close = npos;
-    bool closeKnown = false;
+    // A close missing once is missing for good: the rest of the page is not searched again.
+    bool scriptsClose = true;
+    bool commentsClose = true;
     const char first = upperAscii(tag.front());
     for (std::size_t lt = page.find('<'); lt != npos; lt = page.find('<', lt + 1)) {
         // Most tags are told apart by the byte after their "<".
         const char next = lt + 1 < page.size() ? upperAscii(page[lt + 1]) : '\0';
         if (next == 'S' && startsWithNoCase(std::string_view(page).substr(lt), "<script")) {
-            open = lt;
-            closeKnown = false;
+            const std::size_t found = scriptsClose ? FindText(page, "/script", lt + 1, true) : 0;
+            scriptsClose = found != 0;
+            if (scriptsClose)
+                lt = found - 1;
+            continue;
+        }
+        if (next == '!' && page.compare(lt, 4, "<!--") == 0) {
+            // From the first "-" on, so that "<!-->" closes itself.
+            const std::size_t found = commentsClose ? page.find("-->", lt + 2) : npos;
+            commentsClose = found != npos;
+            if (commentsClose)
+                lt = found + 2;
             continue;
         }
         if (next == first) {
@@ -57,18 +92,13 @@
         } else if (!isTagGap(next)) {
             continue;
         }
-        if (!tagNameAt(page, tagNamePosition(page, lt), tag))
+        const std::size_t name = tagNamePosition(page, lt);
+        if (!tagNameAt(page, name, tag))
             continue;
-        const std::size_t gt = page.find('>', lt);
+        const std::size_t gt = endOfTag(page, name + tag.size());
         if (gt == npos)
             return {};
-        if (open != npos && !closeKnown) {
-            const std::size_t found = FindText(page, "/script", open + 1, true);
-            close = found == 0 ? npos : found - 1;
-            closeKnown = true;
-        }
-        if (open == npos || close == npos || close < lt)
-            return {lt + 1, gt + 1};
+        return {lt + 1, gt + 1};
     }
     return {};
 }
@@ -119,12 +149,12 @@
 
 std::vector<TextInsertion> insertBannerBlocks(std::string& page) {
     std::vector<TextInsertion> inserted;
-    if (const TagSpan body = findOutsideScripts(page, "BODY"); body.start != 0) {
+    if (const TagSpan body = findInMarkup(page, "BODY"); body.start != 0) {
         const std::string& block = bannerTopBlock();
         page.insert(body.end, block);
         inserted.push_back({body.end, block.size()});
     }
-    if (const TagSpan end = findOutsideScripts(page, "/BODY"); end.start != 0) {
+    if (const TagSpan end = findInMarkup(page, "/BODY"); end.start != 0) {
         const std::string& block = bannerLayerBlock();
         page.insert(end.start - 1, block);
         inserted.push_back({end.start - 1, block.size()});
